A grid walk that passes through or very near a cell corner can stop early, because float rounding leaves no edge of the current cell accepted as crossed. Such walks should carry on to their real end, so that line and path queries do not miss cells.

GridWalkStep asks Cross about the row edge that the direction points at and then about the column edge. If both calls refuse, moved stays false and the function returns 0, which callers read as the end of the walk. Cross probably requires the hit to lie between the ends of the edge and at a non-negative distance. Those are strict float tests. Near a corner, the hit can round to just past the end of both edges. The point that Advance computes can also round to just beyond an edge, which makes the distance to that edge slightly negative. The terrain line query and the path flood both loop until GridWalkStep returns 0, so they silently lose the remaining cells.

Take a cell from 0 to 10 on both axes, direction (0.6, 0.8), 100 remaining, and a point at x = 2 whose y has rounded to about 10.000001. The top edge is then at a tiny negative distance and is refused. The ray meets the line of the right edge about 13.3 away but far above the cell, so that edge is refused too and the walk ends. With the distance clamped, the row line is at 0 and the column line at about 13.3, so the row changes and the walk goes on. From (2, 2) the row line is at 10, and the row changes first both before and after.

A ray inside a cell must leave through whichever of the two lines ahead is nearer, so I compare distances to the lines and need no test against the ends of the edges. A tolerance in Cross would need a value that suits every grid scale, and the entry from outside probably relies on Cross being exact. A tie still goes to the row, which keeps the documented corner order. A parallel line is infinitely far, and the sign checks on dy and dx still stop a zero direction from moving, even when remaining is infinite.

The nearer distance is still compared with remaining, so a segment that ends inside a cell stops there. A call still moves one row or one column in a fixed direction, so the walk cannot turn back. A test should put the point just past the top edge and expect the row above, and should also pin the row-then-column order on an exact diagonal.

@@ -27,6 +27,16 @@
     if (!(s >= 0 && s <= 1 && dist >= 0 && dist <= limit)) return false;
     *t = dist;
     return true;
+}
+
+// Ray distance to the whole line that the edge lies on, infinite when parallel. A point that
+// rounding has put just past the line is at distance 0.
+float LineDistance(const GridWalk* w, const GridWalkEdge& e) {
+    const float dx = w->direction[0], dy = w->direction[1];
+    const float denom = dx * e.dy - dy * e.dx;
+    if (denom == 0) return INFINITY;
+    const float ox = e.x - w->point[0], oy = e.y - w->point[1];
+    return std::fmax((ox * e.dy - oy * e.dx) / denom, 0.0f);
 }
 
 void Advance(GridWalk* w, float t) {
@@ -173,25 +183,28 @@
 // back. One call moves one row or one column: through a corner the row changes first and the next
 // call changes the column at distance 0. Needs a start that returned 1, since that sets the edges.
 u32 GridWalkStep(GridWalk* w) {
-    float t;
     const float dx = w->direction[0], dy = w->direction[1];
+    // The nearer line is the way out. Testing the edges' ends as well could refuse both at a corner.
+    const float toRow = LineDistance(w, w->edges[dy > 0 ? GRID_WALK_EDGE_TOP : GRID_WALK_EDGE_BOTTOM]);
+    const float toColumn = LineDistance(w, w->edges[dx > 0 ? GRID_WALK_EDGE_RIGHT : GRID_WALK_EDGE_LEFT]);
+    const float t = std::fmin(toRow, toColumn);
     bool moved = false;
-    if (dy > 0 && Cross(w, w->edges[GRID_WALK_EDGE_TOP], w->remaining, &t)) {
+    if (dy > 0 && toRow <= toColumn && t <= w->remaining) {
         Advance(w, t);
         w->row -= 1;
         ShiftEdges(w, 0, w->cellHeight);
         moved = true;
-    } else if (dy < 0 && Cross(w, w->edges[GRID_WALK_EDGE_BOTTOM], w->remaining, &t)) {
+    } else if (dy < 0 && toRow <= toColumn && t <= w->remaining) {
         Advance(w, t);
         w->row += 1;
         ShiftEdges(w, 0, -w->cellHeight);
         moved = true;
-    } else if (dx > 0 && Cross(w, w->edges[GRID_WALK_EDGE_RIGHT], w->remaining, &t)) {
+    } else if (dx > 0 && t <= w->remaining) {
         Advance(w, t);
         w->column += 1;
         ShiftEdges(w, w->cellWidth, 0);
         moved = true;
-    } else if (dx < 0 && Cross(w, w->edges[GRID_WALK_EDGE_LEFT], w->remaining, &t)) {
+    } else if (dx < 0 && t <= w->remaining) {
         Advance(w, t);
         w->column -= 1;
         ShiftEdges(w, -w->cellWidth, 0);
